When a test in the placing tests can't write or read one of its own files, nothing says so. A fixture file that was never written can surface as an unrelated mismatch, or let a damaged-snippet row pass on bytes left by the row before. The damaged-snippet test also blames its text edits for any row without bytes, even when the good snippet couldn't be read. Please make these failures name the file or the text concerned, and stop a test from importing a file it failed to write. The checks for the logged import error code should show the captured log when they fail.

The write helper streams its bytes into an unnamed std::ofstream and returns void, so a failed open or a short write disappears with the temporary. The read helper does the same on the other side: its comment says that a file that can't be opened gives an empty string, not an error. Both are setup steps, and when setup fails the test should say that, instead of judging the code under test against a file that isn't what the test meant.

The worst case is the loop over damaged snippets, because each row writes to the same bad.idms. Suppose the "truncated" row is written properly and opening the file then fails for the "wrong kind" row. Today bad.idms still holds the first half of the good snippet, importSnippet returns kBadFileFormat for it, the log has its line and the dump is unchanged. The "wrong kind" row passes although its bytes were never tried. With the new lines that row stops at the write, with a message giving the byte count and the path of bad.idms.

The PDF test fails in a more confusing way. If broken.pdf can't be created, placePicture still returns gNull, which is what the test expects, but placing probably stops at the path check, as it does for a missing file. The first visible complaint is then that pdfPlacePage isn't 1, which points at the preferences and not at the disk. Stopping at the write puts the blame in the right place.

For write I return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ADD_FAILURE inside the helper would also record the problem, but the test would carry on and import the wrong file, and the failure would point at the helper instead of the calling line. The stream needs a name so that I can close it and then look at its state: closing flushes the buffer, so a single check afterwards covers the open, the bytes and the flush. An empty string leaves the stream in a good state, so the "empty" row still writes its zero-byte file and is imported as before.

The read helper has to return the contents, and its result is used directly as a string, so I keep the return type. It records a non-fatal failure with the path and returns an empty string. A file that opens but is empty isn't reported there, because an empty file is readable. In the damaged-snippet test I therefore also assert that good isn't empty before anything is built from it.

That assertion matters because of the message in the loop. With good empty, good.substr(0, 0) is empty and the search for "qvhost-snippet" finds nothing, so the "truncated" and "wrong kind" rows both report "fixture edit found nothing to change". For "truncated" that is plainly wrong, since the row involves no text replacement. With the new lines the test ends at the assertion, and if the file couldn't be opened, read has already named it.

If good is fine but the quoted marker has changed, the lambda is the only place that knows which text it was looking for, so it should report that text together with the snippet it searched. It still returns an empty string, and the loop still refuses a row without bytes, because "truncated" and "a document" don't go through the lambda. The loop's message now says what is true of any such row: it has no bytes and would only repeat the "empty" one. A failed replacement then gives two failures, the first with the cause and the second with the skipped row's label, which I find acceptable. Making the bytes optional would avoid the second one, but it wouldn't catch an empty string from the other rows.

Both log checks for error code 3 currently compare a position with npos, so a failure shows only numbers. Streaming logged_ into them shows what was written instead. In the loop logged_ is cleared just before the import, so the output belongs to that row alone. No expected value changes, and a run in which all the files can be written and read goes through the same checks as today. The new failure paths need no tests of their own, since they only fire when the fixture itself breaks.

@@ -45,14 +45,26 @@
     host::ISpreadLayer* art() const {
         return b->db()->instantiate<host::ISpreadLayer>(artLayer().GetUID());
     }
-    // Binary mode keeps the bytes exactly as given, and the unnamed stream closes the file before
-    // the function returns, so it can be imported at once.
-    static void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // A file that can't be opened gives an empty string, not an error.
+    // Binary mode keeps the bytes exactly as given, and the file is closed before the function
+    // returns, so it can be imported at once. Closing flushes too, so the one check after it
+    // covers opening, writing and flushing.
+    static ::testing::AssertionResult write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that can't be opened fails the test, naming the path, and gives an empty string.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,12 +134,12 @@
     EXPECT_EQ(prefs->pdfPlaceMode, 7);
 
     // A PDF path sets the first page and mode 3 before importing, and leaves them so.
-    write(dir / "broken.pdf", "not a pdf");
+    ASSERT_TRUE(write(dir / "broken.pdf", "not a pdf"));
     EXPECT_EQ(qv::placePicture(art(), (dir / "broken.pdf").string(), at, false), UIDRef::gNull);
     EXPECT_EQ(prefs->pdfPlacePage, 1);
     EXPECT_EQ(prefs->pdfPlaceMode, 3);
     // The caller gets just a null reference; the error code itself appears in the log.
-    EXPECT_NE(logged_.find("\t####\terr = 3"), std::string::npos);
+    EXPECT_NE(logged_.find("\t####\terr = 3"), std::string::npos) << logged_;
     // The failed import must not leave an empty frame behind on the layer.
     EXPECT_TRUE(qv::getPageItems(artLayer())->empty());
 
@@ -338,12 +350,17 @@
     ASSERT_EQ(qv::saveSnippetForFrames(b->db()->document(), items, (dir / "good.idms").string()),
               host::kSuccess);
     const std::string good = read(dir / "good.idms");
-    // Edits a copy of the good snippet. An empty result means the text to replace was not found,
-    // which the loop reports as a failure.
+    ASSERT_FALSE(good.empty()) << "no good snippet to damage";
+    // Edits a copy of the good snippet. Text that can't be found is reported here, where it is
+    // known, and the empty result makes the loop skip the row.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string s = good;
         const size_t at = s.find(from);
-        return at == std::string::npos ? std::string() : s.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good snippet has no " << from << " to replace:\n" << good;
+            return std::string();
+        }
+        return s.replace(at, from.size(), to);
     };
     // The 1000 brackets are balanced, so the nesting depth is put to the parser without any
     // truncation.
@@ -369,16 +386,18 @@
     UIDRef into = target.doc();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Without this check, a row whose edit had no effect would be written as an empty file and
-        // pass for the wrong reason.
+        // Without this check, a row whose bytes could not be made would be written as an empty
+        // file and pass for the wrong reason.
         if (row.bytes.empty() && std::string(row.label) != "empty") {
-            ADD_FAILURE() << "fixture edit found nothing to change";
+            ADD_FAILURE() << "row has no bytes and would only repeat the \"empty\" row";
             continue;
         }
-        write(dir / "bad.idms", row.bytes);
+        // The rows share one file, so after a failed write it could still hold the last row's
+        // bytes and be refused for those.
+        ASSERT_TRUE(write(dir / "bad.idms", row.bytes));
         logged_.clear();
         EXPECT_EQ(qv::importSnippet(into, (dir / "bad.idms").string()), host::kBadFileFormat);
-        EXPECT_NE(logged_.find("\t####\terr: 3"), std::string::npos);
+        EXPECT_NE(logged_.find("\t####\terr: 3"), std::string::npos) << logged_;
         EXPECT_EQ(host::dump(target.db()), before);
     }
 }
